The progress window tests cover the times line and the bar, but the queue line has no checks at all. A wrong file number, a wrong time left for the run, or a queue line lost when the next file starts would go unnoticed. Please cover the queue line's text, including a time left that is not measured yet, and its behaviour in the window while a run moves between files. Also cover what the window reports about its times text, bar position and mode, and what resetting it while it is up does. Existing checks stay as they are.

The progress window carries two lines of text, and the tests exercise only one of them. The times line is checked in ShowUpdateAndCloseAroundOneFile, and again when the next file starts. The queue line, which tells the user which file of how many is running and how long the whole run still needs, is neither formatted nor read back in the tests I am about to extend.

That matters because the two lines behave differently by design. When Show is called for the next file, the times text becomes empty and the bar returns to 1. The queue line, according to its declaration, stays until it is replaced. Somebody who tidies the restart code could easily clear both labels together, and the present checks in TheNextFileOfARunKeepsTheWindowUp would still pass.

The formatter comes first. FormatQueueLine takes a file number counted from 1, a file count and the seconds left as a double. Its documented form is "File 2 of 5 — about 00:03:10 left for all", so 190 seconds for file 2 of 5 is the natural first case. I compare the complete text there, because a user reads the complete text and a partial match would miss a broken separator.

Two further values extend that table. With 3720 seconds the hour field has to be filled, giving 01:02:00. With 0 seconds the line has to show 00:00:00, since only a value below 0 means that the time is not measured yet. Zero is the likeliest place for a mistake, because a condition written as "not greater than 0" would turn a finished run into an unknown one.

I keep every secondsLeft in the exact-text table a whole number. The parameter is a double, but the description of the function does not say whether fractions are rounded or cut off. A case such as 190.6 would therefore fix a choice that nobody has stated, so I leave fractional positive values out of the expectations.

The unmeasured case needs a looser check. The contract says that dashes replace the time, without spelling out how many there are. So I require that the line starts with "File 1 of 5", that the remainder contains "--", and that the remainder holds no digit. The values -1.0 and -0.5 both go through this check. The second one catches code that converts to an integer before comparing, since -0.5 would then become 0 and show 00:00:00.

For the window itself I read the queue line through queueText() rather than looking up a label with findChild. The accessor is the public way to ask for the text, and I would otherwise have to rely on an object name that the tests do not establish. The same argument applies to timesText() and barPosition(): they deserve checks beside the existing ones on the widgets, so that the accessors and the controls cannot drift apart.

The example of the over-full bar shows this well. After Update(103, "Finished 103.50%;") the present line expects the progress bar's value to be 100. With the new lines, barPosition() has to return 100 too, while timesText() still returns "Finished 103.50%;". The bar is held inside its range but the text is not, and a reader of the test can now see both facts together.

The handover between files fits into TheNextFileOfARunKeepsTheWindowUp. There I set the queue line to "File 1 of 2" before the second Show, and expect the same text afterwards, although the times label is empty and the bar is at 1. Then "File 2 of 2" replaces it. This happens before the final check of counter.shows, so replacing the queue line is also covered by the requirement that the window is neither hidden nor shown again.

A separate test covers independence while a single file runs. Writing the queue line straight after Show must leave the times text empty and the bar at 1. Update(37, "Finished 37.00%;") must then leave the queue line alone, and a second UpdateQueue must leave both the 37 and its text alone. Mixing up the two labels in either setter would fail here.

The mode checks are small. The stop test passes kStopMode to Show, and the other test passes 0, so each can state what mode() returns before it looks at the stop requests. For kStopMode I write the comparison inside EXPECT_TRUE. EXPECT_EQ binds its arguments to references, which can require an out-of-class definition for a static constexpr member under language versions before C++17, and a plain comparison avoids that question.

Reset deserves its own test, because it is public and promises three things: empty text, the bar at its start and a position centred over the main window. Exact coordinates would depend on frame sizes and on the platform plugin. Instead I call Reset once to learn the centred position, check that the window's centre lies within the main window, move the window by 60 and 45 pixels, and call Reset again. The position has to match the first one, and an ASSERT_NE after the move keeps the comparison from being empty.

Finally, I want one test that joins the formatters to the window, as a run probably does. Four reports stand for four files. The values 120 ms with 0 of 1000 frames give 0 percent, which the bar has to show as 1. Half the frames give 50, and 1035 of 1000 frames give 103 percent and a bar at 100. A frameTotal of 0 gives percent 0 again and a bar at 1. Each file starts with Show, so the bar is at 1 before its report arrives.

In that loop I compare the window's text with the formatter's output instead of repeating the literal strings. The exact queue wording is pinned in the table test, and repeating it here would only create a second place to maintain. The file number goes into the failure messages, so that a failing step can be identified. Everything I rely on is already declared by the two included headers, so no further include is needed.

@@ -46,6 +46,42 @@
     }
 }
 
+struct QueueCase {
+    int fileNumber;
+    int fileCount;
+    double secondsLeft;
+    const char* text;
+};
+
+TEST(QueueLineTest, PlaceInTheRunAndTimeLeftForAllFiles)
+{
+    const QueueCase cases[] = {
+        {2, 5, 190.0, "File 2 of 5 — about 00:03:10 left for all"},
+        // More than an hour fills the hour field.
+        {1, 12, 3720.0, "File 1 of 12 — about 01:02:00 left for all"},
+        // Nothing left is a measured time, not an unknown one.
+        {5, 5, 0.0, "File 5 of 5 — about 00:00:00 left for all"},
+    };
+    for (const QueueCase& c : cases) {
+        const QString line = FormatQueueLine(c.fileNumber, c.fileCount, c.secondsLeft);
+        EXPECT_EQ(line.toStdString(), c.text) << c.secondsLeft;
+    }
+}
+
+TEST(QueueLineTest, DashesStandForATimeNotMeasuredYet)
+{
+    const QString place = "File 1 of 5";
+    const double unmeasured[] = {-1.0, -0.5};  // a fraction below 0 is unknown as well
+    for (const double secondsLeft : unmeasured) {
+        const QString line = FormatQueueLine(1, 5, secondsLeft);
+        EXPECT_TRUE(line.startsWith(place)) << line.toStdString();
+        const QString rest = line.mid(place.size());
+        EXPECT_TRUE(rest.contains("--")) << line.toStdString();
+        for (const QChar ch : rest)
+            EXPECT_FALSE(ch.isDigit()) << line.toStdString();
+    }
+}
+
 class ProgressWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,8 +121,12 @@
     window_.Update(37, "Finished 37.00%;");
     EXPECT_EQ(bar()->value(), 37);
     EXPECT_EQ(times()->text(), "Finished 37.00%;");
+    EXPECT_EQ(window_.barPosition(), 37);
+    EXPECT_EQ(window_.timesText(), "Finished 37.00%;");
     window_.Update(103, "Finished 103.50%;");
     EXPECT_EQ(bar()->value(), 100);  // stays full past 100 %
+    EXPECT_EQ(window_.barPosition(), 100);
+    EXPECT_EQ(window_.timesText(), "Finished 103.50%;");  // the text is not held back
 
     window_.Close();
     EXPECT_FALSE(window_.isVisible());
@@ -102,6 +142,7 @@
 {
     window_.Show("Converting /clips/a.avi", ProgressWindow::kStopMode);
     window_.Update(100, "Finished 100.00%;");
+    window_.UpdateQueue("File 1 of 2");
     const QPoint where = window_.pos();
     struct ShowCounter : QObject {
         int shows = 0;
@@ -119,6 +160,9 @@
     EXPECT_EQ(bar()->value(), 1);
     EXPECT_TRUE(times()->text().isEmpty());
     EXPECT_EQ(window_.pos(), where);
+    EXPECT_EQ(window_.queueText(), "File 1 of 2");  // stays until it is replaced
+    window_.UpdateQueue("File 2 of 2");
+    EXPECT_EQ(window_.queueText(), "File 2 of 2");
     EXPECT_EQ(QApplication::activeModalWidget(), &window_);
     EXPECT_EQ(counter.shows, 0);  // neither hidden nor shown again
     window_.removeEventFilter(&counter);
@@ -158,6 +202,7 @@
 {
     QSignalSpy stops(&window_, &ProgressWindow::stopRequested);
     window_.Show("Converting x", ProgressWindow::kStopMode);
+    EXPECT_TRUE(window_.mode() == ProgressWindow::kStopMode);
 
     QTest::mouseClick(cancel(), Qt::LeftButton);
     QTest::mouseClick(cancel(), Qt::LeftButton);  // twice: two requests
@@ -180,6 +225,7 @@
 {
     QSignalSpy stops(&window_, &ProgressWindow::stopRequested);
     window_.Show("Converting x", 0);
+    EXPECT_EQ(window_.mode(), 0);
     QTest::mouseClick(cancel(), Qt::LeftButton);
     QCloseEvent closeRequest;
     QApplication::sendEvent(&window_, &closeRequest);
@@ -189,5 +235,74 @@
     window_.Close();
 }
 
+TEST_F(ProgressWindowTest, TheQueueLineAndTheFiguresLeaveEachOtherAlone)
+{
+    window_.Show("Converting /clips/a.avi", ProgressWindow::kStopMode);
+    window_.UpdateQueue("File 1 of 3");
+    EXPECT_EQ(window_.queueText(), "File 1 of 3");
+    EXPECT_TRUE(window_.timesText().isEmpty());
+    EXPECT_EQ(window_.barPosition(), 1);
+
+    window_.Update(37, "Finished 37.00%;");
+    EXPECT_EQ(window_.queueText(), "File 1 of 3");
+
+    window_.UpdateQueue("File 1 of 3, time known");
+    EXPECT_EQ(window_.queueText(), "File 1 of 3, time known");
+    EXPECT_EQ(window_.timesText(), "Finished 37.00%;");
+    EXPECT_EQ(window_.barPosition(), 37);
+    window_.Close();
+}
+
+TEST_F(ProgressWindowTest, ResetEmptiesTheFiguresAndCentresTheWindowAgain)
+{
+    window_.Show("Converting /clips/a.avi", ProgressWindow::kStopMode);
+    window_.Reset();
+    const QPoint centred = window_.pos();
+    EXPECT_TRUE(main_.frameGeometry().contains(window_.frameGeometry().center()));
+
+    window_.Update(64, "Finished 64.00%;");
+    window_.move(centred + QPoint(60, 45));
+    ASSERT_NE(window_.pos(), centred);
+
+    window_.Reset();
+    EXPECT_TRUE(window_.timesText().isEmpty());
+    EXPECT_EQ(window_.barPosition(), 1);
+    EXPECT_EQ(window_.pos(), centred);
+    window_.Close();
+}
+
+// The formatted lines and the window together: one report for each file of a run.
+TEST_F(ProgressWindowTest, EachFileOfARunShowsItsOwnFormattedLines)
+{
+    struct FileReport {
+        int64_t elapsedMs;
+        int64_t framesOut;
+        int frameTotal;
+        double secondsLeft;
+        int barPosition;
+    };
+    const FileReport reports[] = {
+        {120, 0, 1000, -1.0, 1},  // 0 percent: the bar stays at its start
+        {80000, 500, 1000, 190.0, 50},
+        {10000, 1035, 1000, 60.0, 100},  // 103 percent: the bar is full
+        {65000, 300, 0, 0.0, 1},  // unknown frame total: no percentage
+    };
+    int fileNumber = 0;
+    for (const FileReport& r : reports) {
+        ++fileNumber;
+        const ProgressLine line = FormatProgressLine(r.elapsedMs, r.framesOut, r.frameTotal);
+        const QString queue = FormatQueueLine(fileNumber, 4, r.secondsLeft);
+
+        window_.Show(QString("Converting file %1").arg(fileNumber), ProgressWindow::kStopMode);
+        EXPECT_EQ(window_.barPosition(), 1) << fileNumber;
+        window_.UpdateQueue(queue);
+        window_.Update(line.percent, line.text);
+        EXPECT_EQ(window_.queueText(), queue) << fileNumber;
+        EXPECT_EQ(window_.timesText(), line.text) << fileNumber;
+        EXPECT_EQ(window_.barPosition(), r.barPosition) << fileNumber;
+    }
+    window_.Close();
+}
+
 }  // namespace
 }  // namespace velmora
